A menu entry added with both a shown key combination and a different working shortcut displays the working one, and pressing it does nothing. Inside a menu, such an entry should display the shown combination and report a click when its working shortcut is pressed.

When an entry inside a menu has a `shortcutText`, `add()` creates a `ShownKeyAction`, gives it that combination with `setShortcut()` and restricts it to `Qt::WidgetShortcut`. Further down, a non-empty `shortcut` goes through `setShortcut()` on the same action. This second call replaces the shown combination, and the new key lands on an action whose `event()` takes every `QEvent::Shortcut` without triggering. The two parameters are meant to be independent, one for display and one for firing, but when both are set neither does its job. `Navigator` forwards both to `add()`, so nothing on that path rules the pair out.

Take a `Kind::Item` inside a menu with `shortcut` Ctrl+J and `shortcutText` "Ctrl+P". At present the entry displays Ctrl+J, and pressing Ctrl+J emits no `clicked`. With the change it displays Ctrl+P, and Ctrl+J emits `clicked(number)` once. An entry with only `shortcutText` "Ctrl+P" still displays that key and does not answer to it, because no live key is created for an empty `shortcut`.

I considered giving the action both keys through `setShortcuts()` and letting `event()` take only the shown one. The shortcut context belongs to the whole action, though. Ctrl+J needs a window-wide context to work while the menu is closed, and that would also register Ctrl+P window-wide, where it would compete with the entry that really owns it. A `QShortcut` keeps the two keys apart. I parent it to `m_bar`, so it is active in the bar's window and is deleted with the bar. The ordinary branch keeps calling `setShortcut(shortcut)` as before.

I connect `activated` to the action's `trigger()` rather than emitting `clicked` directly. A `Kind::Check` entry therefore flips before the click is reported, and an explicitly disabled action stays silent. A test should add an entry with two different combinations, check that `action(number)->shortcut()` is the shown one, and press the working key in an active window to expect exactly one `clicked` with the right number. The same test with a check entry should also see `checkState()` change from 0 to 1.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 // An entry that shows a key combination beside its caption without answering to it: the key belongs
@@ -20,7 +21,8 @@
 
 protected:
     // QAction triggers itself on a Shortcut event; taking the event here prevents that, while a
-    // mouse click still triggers the entry.
+    // mouse click still triggers the entry. That goes for any key set on the action, so add() puts
+    // a key that must fire on a QShortcut instead.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut)
             return true;
@@ -70,15 +72,21 @@
             entry.action = new ShownKeyAction(icon, text, parentMenu);
             entry.action->setShortcut(QKeySequence(shortcutText));
             entry.action->setShortcutContext(Qt::WidgetShortcut);
+            if (!shortcut.isEmpty()) {
+                // The action keeps the shown key, so the live one is a shortcut of its own. It sits
+                // on the bar to work while the menu is closed.
+                auto* live = new QShortcut(shortcut, m_bar);
+                connect(live, &QShortcut::activated, entry.action, &QAction::trigger);
+            }
             // addAction() takes no ownership; the menu deletes this action because it is its
             // parent.
             parentMenu->addAction(entry.action);
         } else {
             entry.action = parentMenu ? parentMenu->addAction(icon, text) : m_bar->addAction(text);
+            if (!shortcut.isEmpty())
+                entry.action->setShortcut(shortcut);
         }
         entry.action->setCheckable(kind == Kind::Check);
-        if (!shortcut.isEmpty())
-            entry.action->setShortcut(shortcut);
         // triggered comes after a checkable action has flipped, so a receiver that calls
         // checkState() reads the new state.
         connect(entry.action, &QAction::triggered, this, [this, number] { emit clicked(number); });
